The edge-list reader decides twice which lines of a file count as rows: once while reading the edges, and again while looking ahead to judge whether the first line is a header. Each copy has its own test for comment, blank and unsplittable lines, so a change to one can leave the header decision and the reading in disagreement. The messages about a line also each repeat the same file, line number and quoted text. Please give both passes a single rule and simplify the reading loop. Accepted files, edges, line numbers and message texts must stay exactly as they are.

The reading loop in `read_edgelist` starts with a small filter. It increments `number`, drops a line that `comment_line` accepts, calls `split_edge_line`, and drops a line that splits into no fields. The `later` lambda, which feeds `classify_first` with the lines after the first one, does the same filtering in one compound condition: not a comment, splits well, has fields. These are two statements of one rule, and nothing ties them together.

The duplication matters because the two passes have to agree. `classify_first` uses the following lines as evidence about the first one, so if the loop learned to skip another kind of line and `later` did not, a skipped line could change whether the first line is taken as a header. The opposite mistake is just as easy to make. I want one function that both passes call, so that the question of what counts as a row has one answer.

The passes do differ in one respect, and I have to keep it. `split_edge_line` returns false, with a reason, for an unclosed quote or brace. The reading loop must see such a line, because it refuses the file there and puts the reason in the message. The look-ahead passes over it and continues. The shared function therefore has to return these lines in a recognisable form and cannot drop them itself.

Blank lines are never returned as rows, which leaves an empty `fields` free to mean that the line could not be cut. `next_row` clears `fields` in that case and leaves the reason in `why`. The look-ahead keeps calling it until `ends` is not empty. I considered a struct holding the line, its fields, the reason and a success flag, but that would rename nearly every use in the loop only to carry a flag that the field count already expresses.

With that convention `split_well` has no work left in the loop. A row without fields cannot equal the stored header, which is itself a copy of a row that was cut. It also fails the shape test in both modes: with a header, `needed` is at least 1, and without one the count must be 2 or 3. `good` then stays false before any field is indexed, because `shaped` is tested first in that expression.

The `first` flag becomes simpler too. Today it is cleared inside the first-line block and again after it, and the second assignment only has an effect when the first row could not be split. In that case `shaped` is false and the function returns a few lines later, so the value is never read again. Entering the block for any first row means `classify_first` may receive an empty vector. It has to answer `data` for that; it probably does, since a one-field line already needs to get past it to the ordinary refusal, but I will check this before relying on it.

Line numbers need a new home, because comments and blank lines are now skipped inside `next_row` and the loop no longer sees them. `line_reader` is the right owner: every physical line passes through its `next`, so counting there gives the value that `number` has today. The look-ahead works on a copy of the reader, so its counting does not move the count used in messages or the one passed to `b.edge`. That last argument matters beyond this function, since the builder uses it to locate a dropped self-loop.

The four messages in the loop share a frame: file, line number, a phrase, and the line in quotes. A local `say` holds that frame, and each place passes only its phrase. The unclear first line is the exception, because its advice comes after the quoted text, so `say` takes an optional second argument for it. I keep it as a lambda inside `read_edgelist`, as it needs `file`, `diag`, the current line and the reader, and no other function here would use it.

Take a file whose lines are a `%` comment, an empty line, and then `a "b` with the quote left open. At present `number` reaches 3, `split_well` is false, the first-line block is skipped, `shaped` is false, and the message reports line 3 with the reason after a semicolon. With the shared function, the first call passes over two lines and returns the third with no fields and `why` set. The first-line block classifies it as data, `shaped` is false because the count is 0, and `say` prints the same text with the number 3.

For the look-ahead, take `from,to`, then `% note`, then `1,2`. Today `later` skips the comment through its own condition, copies `later_fields` into `ends` and returns true with the fields `1` and `2`. In the new form `next_row` skips the comment and writes the two fields straight into `ends`, so the separate vector and its copy go away. `classify_first` receives the same row either way. When no row remains, `later` still returns false, although `ends` may then hold leftovers from the last call; that is harmless as long as the caller ignores it after false, as it should.

One detail in `next_row` needs care. The loop currently declares a fresh `why` for each line, so an old reason can never appear in a later message. The string now lives across rows, and `next_row` must clear it before each split. Without that, correctness would depend on whether `split_edge_line` resets its argument, and its description does not promise that.

Tests should pin down the exact message text and line number for each of the four cases, with comments and blank lines placed before the offending line so that the counting is exercised. One should open with an unclosed quote, to cover the empty-row path through the first-line block. Another should put an uncuttable line after a two-field header, to show that the look-ahead passes over it while the reading still refuses it on its own line. A dropped self-loop after a comment would confirm the number that reaches the builder.

@@ -228,21 +228,46 @@
         }
         line = std::string_view(text_.data() + at_, end - at_);
         at_ = end + 1;
+        ++number_;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         return true;
     }
+    // The number of the line last given, from 1.
+    int number() const { return number_; }
 
   private:
     const std::string& text_;
     std::size_t at_;
+    int number_ = 0;
 };
 
 // A comment line, as KONECT's files begin.
 bool comment_line(std::string_view line) {
     const std::size_t content = line.find_first_not_of(" \t");
     return content != std::string_view::npos && line[content] == '%';
+}
+
+// The next line that is neither a comment nor blank, cut into its fields:
+// none, with the reason in `why`, for a line that cannot be cut. False at the
+// end.
+bool next_row(line_reader& lines, std::string_view& line, std::vector<std::string>& fields,
+              std::string& why) {
+    while (lines.next(line)) {
+        if (comment_line(line)) {
+            continue;
+        }
+        why.clear();
+        if (!split_edge_line(line, fields, why)) {
+            fields.clear();
+            return true;
+        }
+        if (!fields.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,32 +287,27 @@
 bool read_edgelist(const std::string& text, const char* file, std::FILE* diag,
                    const std::string& attribute, builder& b) {
     std::vector<std::string> fields;
-    int number = 0;
+    std::string_view line;
+    std::string why;
     bool first = true;
     columns cols;
     std::optional<std::vector<std::string>> header;
     const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
     line_reader lines(text, start);
-    for (std::string_view line; lines.next(line);) {
-        ++number;
-        if (comment_line(line)) {
-            continue;
-        }
-        std::string why;
-        const bool split_well = split_edge_line(line, fields, why);
-        if (split_well && fields.empty()) {
-            continue;
-        }
-        if (split_well && first) {
+    // Says something of the line last read, quoted, with any advice after it.
+    const auto say = [&](const std::string& what, const char* advice = "") {
+        std::fprintf(diag, "%s:%d: %s: \"%s\"%s\n", file, lines.number(), what.c_str(),
+                     std::string(line).c_str(), advice);
+    };
+    while (next_row(lines, line, fields, why)) {
+        if (first) {
             first = false;
             line_reader rest = lines;
-            std::vector<std::string> later_fields;
+            std::string_view later_line;
             std::string later_why;
             const auto later = [&](std::vector<std::string>& ends) {
-                for (std::string_view next; rest.next(next);) {
-                    if (!comment_line(next) && split_edge_line(next, later_fields, later_why) &&
-                        !later_fields.empty()) {
-                        ends = later_fields;
+                while (next_row(rest, later_line, ends, later_why)) {
+                    if (!ends.empty()) {
                         return true;
                     }
                 }
@@ -295,31 +315,25 @@
             };
             const first_line kind = classify_first(fields, attribute, later);
             if (kind == first_line::unclear) {
-                std::fprintf(diag,
-                             "%s:%d: cannot tell whether this first line names the columns or is "
-                             "an edge: \"%s\"; remove it, or give every edge its length\n",
-                             file, number, std::string(line).c_str());
+                say("cannot tell whether this first line names the columns or is an edge",
+                    "; remove it, or give every edge its length");
                 return false;
             }
             if (kind == first_line::header) {
                 cols = columns_of(fields, attribute);
                 header = fields;
-                std::fprintf(diag,
-                             "%s:%d: warning: skipped as a header naming the columns: \"%s\"\n",
-                             file, number, std::string(line).c_str());
+                say("warning: skipped as a header naming the columns");
                 continue;
             }
         }
-        first = false;
-        if (split_well && header && fields == *header) {
-            std::fprintf(diag, "%s:%d: the header again, in the middle of the edges: \"%s\"\n",
-                         file, number, std::string(line).c_str());
+        if (header && fields == *header) {
+            say("the header again, in the middle of the edges");
             return false;
         }
         // With a header, more fields may follow, and a missing last one is a length of 1.
         const std::size_t needed = std::max(cols.source, cols.target) + 1;
-        const bool shaped = split_well && (cols.named ? fields.size() >= needed
-                                                      : fields.size() == 2 || fields.size() == 3);
+        const bool shaped =
+            cols.named ? fields.size() >= needed : fields.size() == 2 || fields.size() == 3;
         double length = 1.0;
         bool good = shaped && !fields[cols.source].empty() && !fields[cols.target].empty();
         if (good && cols.length && *cols.length < fields.size()) {
@@ -328,16 +342,13 @@
                                                    : finite_length(word, length);
         }
         if (!good) {
-            std::fprintf(diag,
-                         "%s:%d: expected SOURCE TARGET [LENGTH] with a finite length%s%s: "
-                         "\"%s\"\n",
-                         file, number, why.empty() ? "" : "; ", why.c_str(),
-                         std::string(line).c_str());
+            say("expected SOURCE TARGET [LENGTH] with a finite length" +
+                (why.empty() ? "" : "; " + why));
             return false;
         }
         const int from = b.node(fields[cols.source]);
         const int to = b.node(fields[cols.target]);
-        b.edge(from, to, length, number);
+        b.edge(from, to, length, lines.number());
     }
     return true;
 }
